Typing a name in the card form's new-category dialog always creates a category, even when the learner already has one with that name. Typing "food" while "Food" exists leaves two entries that are hard to tell apart, and the learner's cards end up split between them. Typing the name of an existing category should select that category for the card instead, ignoring differences in case and spacing. Nothing should be created or synced in that case. A name that is really new should still be created, synced and selected as it is today.

Today `createCategory` only rejects a blank name. Any other name goes, trimmed, to `makeCategory`, which calls `repo->createCategory(name)` straight away, starts a background sync, reloads the list and selects the returned id. Nothing on this path asks whether a category with that name already exists. The learner therefore gets a second category simply by forgetting the first one, or by typing its name instead of looking for it in the list.

Take a learner who has one category named "Food" with the id `userCat_900`, and who types " food " in the dialog. Today `name.trimmed()` gives "food", the repository creates a category with that name, and the card is filed under a new id. With the lookup in place, both names reduce to "food", `categoryNamed` answers `userCat_900`, and the form selects it without writing anything. If the learner types "Food trip" instead, the comparable form is "food trip", no row matches, and creation, sync, reload and selection happen as they do now.

The first decision is where the existing names come from. The form keeps rows in `_categoryRows` for its picker, and searching them would avoid a query. Those rows may still be loading, though, or may have failed to load, and a copy kept during a reload can lag behind the database. In each of those situations the search would miss a category that exists. The repository offers `userCategories()`, and `makeCategory` already holds the repository, so I read the list there just before deciding. The cost is one small read for an action the learner performs rarely.

The second decision is what counts as the same name. Exact equality would miss "food" against "Food", which is the most likely way to type a duplicate. I compare names after composing accents, reducing runs of white space to one space and folding case. Composition matters because "café" can reach the form with a single "é" or with an "e" followed by a combining accent, and the two look identical. I do not strip accents, because two words that differ by an accent can be two different words in the languages being learned.

Loose matching needs a tie-break, because a learner may already have both "Food" and "food" from earlier. If the first loose match always won, typing "food" could select "Food" even though the exact name exists. `categoryNamed` therefore returns at once on an exact match and otherwise remembers the first loose one. A row without a name is skipped, since there is no name to compare with the typed one.

According to the repository's contract, the list also contains the learner's root folder. Typing that folder's name now selects the folder instead of creating a child with the same name. I think this is right, because the picker would otherwise offer two entries with one label, and that is exactly the confusion I want to avoid.

The extra read can fail, and it should not take away something that works today. I catch the failure and go on with no match, so the name is created as before. In that rare case a duplicate is still possible, but that is better than a dialog that silently does nothing. If the database itself is broken, the creation that follows will probably fail too, and its exception leaves the coroutine the same way it does now.

The coroutine now awaits before the write as well as during it, so the form may close while the list is being read. I do not check `self` at that point. The name, the repository and the container are all held by the coroutine, and today a category whose creation has begun survives the closing of the form. Checking there would make the outcome depend on how quickly the learner leaves. `self` is still checked before the form is touched. The opening comment says that every coroutine checks its pointer after every await, so I reword it to say that the check comes before the form is used again.

The sync moves inside the branch that creates, because selecting an existing category changes no stored data and there is nothing to send. I keep the list reload for both outcomes. The match comes from the database, so it may be missing from the rows the picker currently shows, and reloading makes the selected entry appear there. The learner's typed spelling is still what a new category is created with. The reduced form is used only for comparison, so inner spaces and capitals are stored as before.

A test should create "Food", submit " food " and check that the number of categories is unchanged, that `categoryId` is the first category's id, and that no sync is requested. A second case should hold both "Food" and "food" and check that the exact spelling wins. A third should submit a new name and check that it is created, selected and followed by a sync request. It is also worth submitting an existing name before the picker's list has loaded, since that is the reason for reading from the repository.

@@ -5,8 +5,9 @@
  * example are filled only while the learner has not typed their own. _lastAutoWord and
  * _lastAutoExample record what was filled, so a language switch can redo it. runSave checks the
  * texts, may ask whether the sound is discarded, and follows card and category moves. It then
- * writes, syncs, and closes the form on success. Each coroutine holds a QPointer and checks it
- * after every await.
+ * writes, syncs, and closes the form on success. createCategory selects the category that already
+ * has the typed name, whatever its case and spacing, and creates one only for a new name. Each
+ * coroutine holds a QPointer and checks it after an await before it touches the form again.
  */
 #include "features/user_cards_screens/user_card_form_model.h"
 
@@ -32,7 +33,38 @@
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <optional>
+#include <vector>
+
 namespace tolva {
+
+namespace {
+
+// The form in which two category names are compared: accents composed, runs of white space
+// reduced to one space, case folded. " Food" and "food" are one name; "café" and "cafe" are two.
+QString comparableName(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_C).simplified().toCaseFolded();
+}
+
+// The id of the category in `rows` that already has `name`, none when the name is new. The exact
+// spelling wins over one that differs in case or spacing; among the latter the first row wins.
+std::optional<QString> categoryNamed(const std::vector<CategoryRow> &rows, const QString &name)
+{
+    const QString wanted = comparableName(name);
+    std::optional<QString> found;
+    for (const auto &row : rows) {
+        if (!row.name)
+            continue;
+        if (*row.name == name)
+            return row.id;
+        if (!found && comparableName(*row.name) == wanted)
+            found = row.id;
+    }
+    return found;
+}
+
+} // namespace
 
 UserCardFormModel::UserCardFormModel(QObject *parent, ProviderContainer *container)
     : ProviderModel(parent, container)
@@ -409,7 +441,8 @@
 
 void UserCardFormModel::createCategory(const QString &name)
 {
-    // Blank names are ignored, and names are sent trimmed.
+    // Blank names are ignored, and names are sent trimmed. The name of an existing category
+    // selects that category instead of creating a second one.
     if (name.trimmed().isEmpty())
         return;
     startDetached(makeCategory(QPointer(this), name.trimmed()));
@@ -421,15 +454,27 @@
     const auto repo = self->read(userCardsRepositoryProvider);
     if (!container || !repo)
         co_return;
-    const QString id = co_await repo->createCategory(name);
-    // Uses the container held before the await, so the sync starts even if the form closed
-    // meanwhile.
-    startDetached(container->readNotifier(syncControllerProvider).syncInBackground());
+    // Looked up in the database, not in _categoryRows, which may still be loading or lag behind.
+    std::optional<QString> id;
+    try {
+        const std::vector<CategoryRow> rows = co_await repo->userCategories();
+        id = categoryNamed(rows, name);
+    } catch (...) {
+        // A list that cannot be read does not prevent the creation.
+    }
+    // The form may have closed meanwhile: the category is created all the same.
+    if (!id) {
+        id = co_await repo->createCategory(name);
+        // Uses the container held before the await, so the sync starts even if the form closed
+        // meanwhile. An existing category has nothing to send.
+        startDetached(container->readNotifier(syncControllerProvider).syncInBackground());
+    }
     if (!self)
         co_return;
-    // The list is reloaded so that the new category appears, and it is selected at once.
+    // The list is reloaded so that the category appears, new or not listed yet, and it is
+    // selected at once.
     self->invalidate(userCategoriesProvider);
-    self->selectCategory(id);
+    self->selectCategory(*id);
 }
 
 void UserCardFormModel::save()
